Form1 chooses its size for the work area it finds when it is laid out, and does not reconsider that size when the work area changes later. If a large desktop font has made the window big and it then moves to a smaller screen, or a panel takes space, it can stay too large for that work area. A window whose font was reduced for lack of room also keeps the small font after more room appears. The window should take a fitting size and font again in both cases, once it has stopped moving, without needing a font or style change.

The size of Form1 depends on three things: the style, the desktop's font and the work area. form1.h says so for fitToStyleAndFont: it takes the smallest scale at which every control has room, and where that would leave the work area, it takes the largest scale that fits there, in the largest font that fits that. The first two inputs can change while the program runs, and so can the third, but the window does not treat the third like the others.

In Form1::event, the Show case calls refitLater() when the frame is not contained in the available geometry of the screen. That corrects an estimate made before the window existed, and its comment says as much. It runs when the window is shown, so it does not help a window that is already on the desktop when its work area changes.

The constructor ends with KeepWithinWorkArea(*this), which does react to a change of screen or work area. Its header promises placement only: when the frame is no longer wholly inside the work area, the window is placed again as at the start. Along an axis where the window is too large, its edge goes to the edge of the work area, and the far side stays out of reach. Placement cannot repair a wrong size.

The opposite direction is less obvious but just as real. On a small screen the fit settles on the widest client area and a reduced font. When that window comes to a larger screen, it lies wholly inside the work area, so nothing about its position is wrong. It still shows small text that the new screen gives no reason for. A check that only asks whether the frame is contained would miss this case.

I therefore want a predicate that compares the present fit with what the work area now allows. WidestClient already gives that limit, and it never goes below the design width. If the window's font equals QApplication::font for the window, the font was not reduced, and only width() > widest calls for a new fit. If the fonts differ, the fit took the widest client area of its time, so any difference between width() and widest calls for one. I call this WantsAnotherFit and put it directly after WidestClient.

Take a window whose font needs a client width of 900, on a screen where WidestClient gives 1305. It moves to a screen where WidestClient gives 708. Today it stays 900 wide there, because the only reaction is to place it again. With the predicate, the font is not reduced and 900 > 708 holds, so a refit is requested, and the window should come down to 708 with a smaller font.

Moving back gives the second example. The width is 708, the font differs from the application's font, and WidestClient gives 1305 again. Today the window would keep whatever size and font it had. With the predicate, 708 != 1305 holds, the refit starts from the desktop's font again, and the width should return to 900. Going back to a screen where the limit is still 708 changes nothing, because the two widths are equal.

The change itself has to be noticed through Qt's signals. QWindow::screenChanged tells of a new screen, and QScreen::availableGeometryChanged tells of a new work area on the same screen. The widget has no QWindow while the constructor runs, and forcing one into existence there could disturb the placement before the first show. So a small QObject, WorkAreaFollower, installs itself as an event filter and connects when the Show event arrives, because the QWindow exists by then.

The follower needs some state: the connection to the present screen, which must be replaced when the screen changes, and the QWindow it has already connected to, so that hiding and showing the window does not connect twice. I hold the QWindow in a QPointer, so a native window that is destroyed and created again is recognised as new. The state could live in Form1, but that would mean altering form1.h for something no user of the class needs. A child object in the anonymous namespace keeps it in one place, and the window owns and deletes it.

I do not want to refit directly from the signals. A user who drags the window across the border between two screens triggers screenChanged in the middle of the drag, and resizing the window under the pointer at that moment is unpleasant. A rearranged desktop can also send several changes in a row. So each signal starts a single-shot timer of 250 ms, and each Move event restarts it while it is running. Move events on their own do not start it, so ordinary moves within one screen cost nothing.

The timer has a limit that I accept. If the user holds the window still for longer than 250 ms in mid-drag, the refit happens then. Asking for the mouse buttons would not settle the matter reliably, since the window manager usually handles a drag by the title bar itself. The interval is short enough that a window dropped on another screen seems to adapt at once.

When the timer fires, the callback asks WantsAnotherFit and only then calls refitLater(). That keeps the existing path: the refit waits for the events already posted and keeps the window's middle, as form1.h describes. KeepMiddle also limits the new position to the work area, so it should work together with the placement by KeepWithinWorkArea, which probably happens earlier because of the delay. I still have to check the order of the two on a desktop with panels.

A window at the design size is left alone when the work area shrinks. WidestClient never returns less than the design width, so width() > widest is false for it, and if its font was already reduced at that width, the two widths are equal. On a very small screen the behaviour therefore remains placement alone, as today. A refit also cannot repeat itself endlessly, because a finished fit leaves no difference for the predicate to find, and the timer runs only after another signal.

Tests should pin down both directions: a window enlarged by a big font shrinks to fit after its work area shrinks, and it regains its former width and the application's font after the work area grows back. A third case should show that a window at the design size keeps its size through the same changes. Such tests must wait longer than the 250 ms interval before they compare sizes. I also extend the comment in the Show case, so that a reader of Form1::event knows where later changes are noticed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScopeGuard>
@@ -21,8 +22,12 @@
 #include <QStringView>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -87,6 +92,16 @@
     return std::max(design, static_cast<int>(std::min(across, down)));
 }
 
+// Whether the window's size and font, found for an earlier work area, are no longer those that its
+// present one calls for. In the desktop's own font the window has the width that its controls
+// need, and only a work area too small for it matters. In a reduced font it took the widest client
+// area of its time, so that any other widest one calls for a new fit, a larger one too.
+bool WantsAnotherFit(const QWidget& window) {
+    const int widest = WidestClient(window);
+    const bool reducedFont = window.font() != QApplication::font(&window);
+    return reducedFont ? window.width() != widest : window.width() > widest;
+}
+
 // Moves a shown window whose size changed so that its middle stays where it was, as far as the
 // work area allows; where the frame is larger than the work area, its top-left corner goes to
 // the work area's.
@@ -102,6 +117,70 @@
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
     window.move(frame.topLeft());
 }
+
+// How long a window must stay where it is, after its work area changed, before it is fitted anew.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Calls changed once the work area that window lies in has become another, because the window came
+// to another screen or because its screen's work area changed, and the window has then stayed
+// where it is for kSettleTime: a window dragged across the border of two screens is not resized
+// under the pointer, and several changes in a row count as one. The window owns its follower.
+class WorkAreaFollower : public QObject {
+public:
+    WorkAreaFollower(QWidget& window, const std::function<void()>& changed)
+        : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [changed] { changed(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // Only now is there sure to be a QWindow, which knows its screen.
+                followWindow();
+                break;
+            case QEvent::Move:
+                if (settle_.isActive()) {
+                    settle_.start();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the window's QWindow, once for each that it gets.
+    void followWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Listens to screen's work area, and no longer to that of the screen before.
+    void followScreen(QScreen* screen) {
+        disconnect(workAreaChanged_);
+        if (screen) {
+            workAreaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { settle_.start(); });
+        }
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection workAreaChanged_;
+};
 
 // The largest scale of the design that the window looks for room at; beyond it, or beyond the
 // work area, the font is made smaller instead.
@@ -341,6 +420,12 @@
 
     Text1->setFocus(Qt::OtherFocusReason);
     KeepWithinWorkArea(*this);
+    // That only places the window; where the work area asks for another size, it is fitted anew.
+    new WorkAreaFollower(*this, [this] {
+        if (WantsAnotherFit(*this)) {
+            refitLater();
+        }
+    });
 }
 
 bool Form1::event(QEvent* event) {
@@ -349,7 +434,8 @@
         case QEvent::Show:
             // The frame was estimated before the window existed; now that it is known (on
             // Windows; under X11 only once the window manager has framed the window), the window
-            // takes its size again where the estimate left it beyond the work area.
+            // takes its size again where the estimate left it beyond the work area. A work area
+            // that changes while the window is shown is noticed by its WorkAreaFollower.
             if (screen() != nullptr && !screen()->availableGeometry().contains(frameGeometry())) {
                 refitLater();
             }
